The tests of the `skins` command pin down too little. The listing is checked at two of its lines, the bad file is always the last argument, and the stored skins are only counted by their "ok" lines. The colour cases never say that a clear colour goes unwarned beside a faint one. Please cover every listed line, a bad file given first, an "ok" line for each stored skin, both colours faint or just one, and a faint file checked together with a clean one. The program's behaviour and the existing checks must stay.

The `skins` command has two jobs: it lists the stored skins, and it checks the files it is given. The present tests touch both, but mostly through samples. A regression that misses the sampled line, argument order or colour goes through, although the comments in these tests describe the behaviour more broadly than the checks do. I want the checks to cover what the comments already promise, without touching the program.

The listing is the plainest example. The assertions look at `lines[13]`, for its start and its end, and at `lines[6]`, for its start only. If the captions of skins 4 and 5 were swapped in the output, the present assertions would still pass, because neither line is read. The same holds if line 20 lost its file column.

`StoredSkins` offers what a complete check needs: `Caption(number)` gives the menu caption, `FilePath(number)` gives the installed file, and the skins are numbered 0 to 24. I can therefore split each line on tabs, require four parts, and compare the number and the caption exactly. With the captions of 4 and 5 swapped, the comparison of `parts[1]` fails for both numbers, and `SCOPED_TRACE` names the number.

The file column needs some care. The child process resolves its own path, and `FilePath` may fall back to the data folder's copy, so a comparison of full paths could tie the test to where each process finds its data. I only require that the column ends with `skins/` and the file name that `FilePath` yields, which is the form the check of line 13 already uses. `QFileInfo` extracts that file name, so its header has to be included. For the skin's own name I require only that it is not empty, since I have no independent source for the names of all 25 skins.

The next gap is argument order. The run that ends with exit code 1 passes `good` and then `bad`, so the failing file is the last one. A command that stopped at its first error would pass this run, and so would one that let a later clean file reset the exit code to 0. Neither would be acceptable when someone checks a whole set of skins at once.

I therefore add a run with `bad`, `pale` and `good` in that order. It must exit with 1 and still print the error for `bad`, the warning for `pale` and the "ok" for `good`. In the existing run of `good` and `bad` I also check that `good` gets its "ok" line and no error line. I deliberately do not check the order of the printed lines, because nothing here promises that it follows the arguments.

The stored skins are passed to the check together, and the test counts occurrences of `ok: ` against `StoredSkins::Count`, which is 25. A count cannot tell which skin is missing, and it would still be right if one skin were reported twice and another not at all. Looking for the "ok" line of each path in `files` closes that gap and names the skin in the failure message. The first entry of `files` is the command name, so the loop starts after it. The count stays, because it also rules out surplus lines.

The colour cases have a subtler weakness. One case sets `Link=#304860` and nothing else, another sets `Mid=#283848` and nothing else, and each looks for its own warning. Neither says anything about the colour it leaves unset, and I would not assert anything there, since the result then depends on a default that these cases do not choose. As a result, no case shows that the two checks are independent of each other.

The clean case supplies the missing values: `Mid=#8090a0` and `Link=#a0c0ff` together give no warning. Take `Mid=#8090a0` with `Link=#304860` as an example. The table has no such case today, so a check that also blamed the outline would go unnoticed. With the new case, the warning `Colors: Link on Window: #304860 on #203040` must appear, and a warning beginning with `Colors: Mid (control outline) on Window:` must not. A mirrored case does the same for a faint outline beside a clear link, and a third sets both faint values and expects both warnings.

To express this, each case needs a list of expected warnings and a list of warnings that must be absent, instead of the single `warning` pointer. An empty list of expected warnings takes over the role of `nullptr` and keeps the strict check that no `warning:` appears at all. I considered asserting that exactly one warning is printed in the mixed cases, but a faint link may well be measured against other backgrounds too. The absence check is limited to the one colour that the clean case shows to be fine.

The last gap is attribution across files. The colour cases check one file per run, so they cannot show a warning printed under the wrong path. I add a test with a faint file and a clean file in the same run, in both orders. The warning must name the faint file, no warning may name the clean one, and the clean one must get its "ok" line. Both files use the skin name `Good`, because the comment above the colour cases says that a skin's name can affect a page's readability, and I do not want a second cause in play.

Two small helpers keep this readable. The `[Colors]` replacement is now needed in two tests, so it moves into a function that takes the skin name and the extra lines. The start of a report line, made of level, file and text, is built in another function. I leave matching as a search in the whole output instead of requiring the text at the start of a line, because the existing checks rely on no more than that.

All the expectations rest on values that the present checks already use, on the declarations in `StoredSkins`, or on the rule that every file given is checked and an error makes the exit code 1. The one inference is that a file with two faint colours gets both warnings in a single run. I consider that safe, since the two colours are reported as separate findings with their own text. No new contrast value is introduced, so the tests do not guess at the threshold between faint and clear.

@@ -16,10 +16,27 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
 namespace {
+
+// What the command prints about `file`: the level ("ok", "warning" or "error"), the file and the
+// start of the message.
+QByteArray Report(const char* level, const QString& file, const QString& text = QString())
+{
+    return QByteArray(level) + ": " + file.toUtf8() + ": " + text.toUtf8();
+}
+
+// A skin file's text with extra "Key=#rrggbb" lines. They go right after the [Colors] header, so
+// they become part of that section.
+QByteArray SkinTextWithColours(const QString& skinName, const QByteArray& colours)
+{
+    QByteArray text = SkinText(skinName);
+    text.replace("[Colors]\n", QByteArray("[Colors]\n") + colours);
+    return text;
+}
 
 TEST(CliSkins, ListsTheStoredSkinsWithNumberCaptionNameAndFile)
 {
@@ -35,6 +52,17 @@
     EXPECT_TRUE(lines[13].startsWith(QLatin1String("13\tPlex\tPlex\t"))) << lines[13].toStdString();
     EXPECT_TRUE(lines[13].endsWith(QLatin1String("skins/plex.skn")));
     EXPECT_TRUE(lines[6].startsWith(QLatin1String("6\tNeos\tNeos\t")));
+    // Every line has the four parts, in the order of the skins' numbers.
+    for (int number = 0; number < StoredSkins::Count; ++number) {
+        SCOPED_TRACE(number);
+        const QStringList parts = lines[number].split(u'\t');
+        ASSERT_EQ(parts.size(), 4) << lines[number].toStdString();
+        EXPECT_EQ(parts[0].toStdString(), QString::number(number).toStdString());
+        EXPECT_EQ(parts[1].toStdString(), StoredSkins::Caption(number).toStdString());
+        EXPECT_FALSE(parts[2].isEmpty()) << lines[number].toStdString();
+        const QString fileName = QFileInfo(StoredSkins::FilePath(number)).fileName();
+        EXPECT_TRUE(parts[3].endsWith("skins/" + fileName)) << lines[number].toStdString();
+    }
 }
 
 TEST(CliSkins, ChecksFilesAndPrintsTheirErrors)
@@ -64,6 +92,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("error: " + bad.toUtf8() + ": Qt cannot read the skin's style sheet"))
         << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(Report("ok", good, "\"Good\""))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(Report("error", good))) << run.out.toStdString();
+
+    // A bad file in front does not stop the check of the files after it, and they do not take the
+    // exit code back to 0.
+    run = RunCli({QStringLiteral("skins"), bad, pale, good}, CliEnvironment(data.path()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains(Report("error", bad, "Qt cannot read the skin's style sheet")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(Report("warning", pale, "style sheet: QLabel: #999999 on #aaaaaa is 1.2")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(Report("ok", good, "\"Good\""))) << run.out.toStdString();
 }
 
 // A skin's style sheet made the check open any file: a pipe stopped it for good.
@@ -123,6 +163,9 @@
     EXPECT_EQ(run.exitCode, 0);
     // One "ok" line for each stored skin.
     EXPECT_EQ(run.out.count("ok: "), StoredSkins::Count) << run.out.toStdString();
+    // The first argument is the command; each one after it is a file with its own "ok" line.
+    for (const QString& file : files.mid(1))
+        EXPECT_TRUE(run.out.contains(Report("ok", file))) << file.toStdString();
     EXPECT_FALSE(run.out.contains("warning:")) << run.out.toStdString();
 }
 
@@ -135,40 +178,82 @@
         const char* name;
         const char* skinName;
         const char* extraColours;
-        const char* warning;
-    };
+        QStringList warnings; // each must be printed; when empty, no warning may be
+        QStringList absent;   // starts of warnings that must not be printed
+    };
+    const QString faintLink = QStringLiteral("Colors: Link on Window: #304860 on #203040");
+    const QString faintOutline =
+        QStringLiteral("Colors: Mid (control outline) on Window: #283848 on #203040");
     const Case cases[] = {
         {.name = "link on the window",
          .skinName = "Good",
          .extraColours = "Link=#304860\n",
-         .warning = "Colors: Link on Window: #304860 on #203040"},
+         .warnings = {faintLink},
+         .absent = {}},
         {.name = "outline of controls",
          .skinName = "Good",
          .extraColours = "Mid=#283848\n",
-         .warning = "Colors: Mid (control outline) on Window: #283848 on #203040"},
+         .warnings = {faintOutline},
+         .absent = {}},
+        {.name = "faint link beside a clear outline",
+         .skinName = "Good",
+         .extraColours = "Mid=#8090a0\nLink=#304860\n",
+         .warnings = {faintLink},
+         .absent = {QStringLiteral("Colors: Mid (control outline) on Window:")}},
+        {.name = "faint outline beside a clear link",
+         .skinName = "Good",
+         .extraColours = "Mid=#283848\nLink=#a0c0ff\n",
+         .warnings = {faintOutline},
+         .absent = {QStringLiteral("Colors: Link on Window:")}},
+        {.name = "both faint",
+         .skinName = "Good",
+         .extraColours = "Mid=#283848\nLink=#304860\n",
+         .warnings = {faintLink, faintOutline},
+         .absent = {}},
         {.name = "clean",
          .skinName = "Good",
          .extraColours = "Mid=#8090a0\nLink=#a0c0ff\n",
-         .warning = nullptr},
+         .warnings = {},
+         .absent = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDataFolder data;
-        QByteArray text = SkinText(QLatin1String(c.skinName));
-        // The extra colour lines go right after the [Colors] header, so they become part of that
-        // section.
-        text.replace("[Colors]\n", QByteArray("[Colors]\n") + c.extraColours);
-        const QString file = data.writeFile(QStringLiteral("case.skn"), text);
+        const QString file = data.writeFile(
+            QStringLiteral("case.skn"), SkinTextWithColours(QLatin1String(c.skinName), c.extraColours));
         const CliRun run = RunCli({QStringLiteral("skins"), file}, CliEnvironment(data.path()));
         EXPECT_EQ(run.exitCode, 0);
-        // A warning case must print its exact line, and the clean case must print no warning at
-        // all.
-        if (c.warning)
-            EXPECT_TRUE(run.out.contains(QByteArray("warning: ") + file.toUtf8() + ": " + c.warning))
-                << run.out.toStdString();
-        else
+        // A warning case must print each of its warnings and none about the clear colour, and the
+        // clean case must print no warning at all.
+        for (const QString& warning : c.warnings)
+            EXPECT_TRUE(run.out.contains(Report("warning", file, warning))) << run.out.toStdString();
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(run.out.contains(Report("warning", file, absent))) << run.out.toStdString();
+        if (c.warnings.isEmpty())
             EXPECT_FALSE(run.out.contains("warning:")) << run.out.toStdString();
     }
 }
 
+// With several files in one run, a warning names the file it is about, whatever their order.
+TEST(CliSkins, WarnsOnlyOfTheFaintFileAmongSeveral)
+{
+    TestDataFolder data;
+    const QString faint = data.writeFile(
+        QStringLiteral("faint.skn"), SkinTextWithColours("Good", "Mid=#8090a0\nLink=#304860\n"));
+    const QString clean = data.writeFile(
+        QStringLiteral("clean.skn"), SkinTextWithColours("Good", "Mid=#8090a0\nLink=#a0c0ff\n"));
+    const QStringList orders[] = {{QStringLiteral("skins"), faint, clean},
+                                  {QStringLiteral("skins"), clean, faint}};
+    for (const QStringList& args : orders) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun run = RunCli(args, CliEnvironment(data.path()));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.out.contains(
+            Report("warning", faint, "Colors: Link on Window: #304860 on #203040")))
+            << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(Report("warning", clean))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(Report("ok", clean, "\"Good\""))) << run.out.toStdString();
+    }
+}
+
 } // namespace
